A video that fails part-way leaves the window half restored. If the player throws when it should start, the accompaniment keeps playing and the video panel stays up. When a start, an end or a replacement fails, the error box opens while the controls may still be locked. One failing restore step can also skip the steps after it, and an exception that leaves Play keeps the video button off. On these failures, stop the accompaniment, hide the panel and unlock the controls before telling the error, attempt every restore step regardless, and always re-enable the button.

A video takes several things from the window while it runs: the engine plays its accompaniment, the main controls are locked, a panel is on screen and Playing is set. They have to be given back when the video ends, when another video replaces it and when it fails to start. Today each of these three paths has its own list of steps and its own position for the error message, and the lists do not agree.

The failed start is the clearest fault. Start calls engine_.Start(0) for an accompaniment that loaded and only then calls Player().Play(). If Play throws, the catch block shows the message, turns the notification off, closes the player, clears Playing and calls LockControls(true). It never calls engine_.Stop(), never hides panel_ and never sets the video button back to its play picture.

Take a midiFile that exists and for which LoadFile returns 1, and let Player().Play() throw an exception with the text "no video". Under the present lines, error 3 with "no video" appears while the accompaniment plays and Playing is true. After the answer the controls are unlocked, but the music goes on and the panel stays visible. Under the new lines the player is closed, the panel hidden, the play picture set, the engine stopped, Playing cleared and the controls unlocked. Only then does error 3 with "no video" appear.

The order matters because the program's message box is modal and therefore runs an event loop until it is answered. In the present catch block of Start the notification is still on during that time. If it arrives then, PlayerNotify finds Playing set, restores the controls and reports VideoEnded. When the box closes, the catch block calls LockControls(true) a second time. Turning the notification off and restoring everything before the message closes that window.

PlayerNotify and EndRunningVideo have the same ordering problem in a milder form. Both call TellError inside a catch that comes before Playing = false and LockControls(true), so the user reads the message over a window that is still locked. The handler for a refused file in Open already restores first and tells afterwards, which is the order I want on the other paths too.

The second weakness is that several steps share one try block. In EndRunningVideo, an exception from Player().Stop() skips host_.StopExercise(). In PlayerNotify, an exception from host_.ShowVideoButton(false) skips engine_.Stop(), so the accompaniment outlives its video. Outside the try blocks it is worse: in EndRunningVideo, an exception from engine_.Stop() leaves the function with Playing still set and the controls still locked.

I solve this with a small local class, RestoreSteps, which runs one step at a time, catches a std::exception from it and keeps the text of the first failure. A failed step no longer stops the later ones. Keeping only the first text means at most one message per path, and on the two paths that begin with an exception, Open and Start, that exception is noted first, so its text is the one told. A later failure during the clean-up is not shown, which I accept because it is usually a consequence of the first.

The common core is stopping the engine, clearing Playing and unlocking the controls, in that order. I put it into one free function, ReleaseVideo, which a replaced video, an ended video and a failed start all use. A private member function would be the obvious alternative, but it would need a declaration in the class. A function in the anonymous namespace that takes the host, the engine and a reference to Playing keeps the class interface as it is. I also considered simply adding the missing calls to the catch block in Start, but that would leave the shared try blocks as they are.

For a replaced video, suppose Playing is true and StopExercise throws "busy". At present error 6 with "busy" opens while the old panel is visible and the controls are locked. With the new lines the engine is stopped, the controls are unlocked and the old panel is hidden first, and then the same error 6 with "busy" follows. Play then goes on to show the new panel, as it does today. The check of Playing stays, so an end that was already handled does not stop the engine or unlock the controls again.

In PlayerNotify the message moves behind closing the player and enabling the video button, but it stays in front of host_.VideoEnded(). That call tells the window that the video is over, and the window may well continue with something else there. Telling the failure before it keeps today's sequence, in which the user answers the box first. A notification that arrives when Playing is already false still only closes a stopped player, enables the button and calls VideoEnded.

The video button is a related case. Play switches it off on entry and on again at its two explicit exits, so an exception from ShowPanel or from the message box leaves it off. A scope object, VideoButtonOff, switches it on when Play is left in any way. Its destructor must not throw, so an exception from EnableVideoButton there would end the program; I expect that call to be a plain setter, but the window's implementation should be checked for that.

The refused file in Open needs little. Its order is right already, but player.Close() can throw there and would then skip hiding the panel. Running its steps through RestoreSteps fixes that. It does not use ReleaseVideo, since the comment there states that the controls are not locked yet, and an extra LockControls(true) might restore states that were never saved.

For callers the error numbers stay: 6 for a replaced video and 3 for the other failures. What they can notice is the later message, the additional engine stop, hidden panel and play picture after a failed start, and that some exceptions which used to escape are now told. One such case is engine_.Stop() throwing during a replacement, which now gives error 6 instead of leaving Play.

Tests can pin this down with a host and an engine that record their calls. An engine that throws from LoadFile is an easy way to make Start fail: the record should show the engine stop, the play picture and the unlocking before the message, and the panel should be hidden. A host that throws from ShowVideoButton(false) at the end of a video should still see the engine stopped, one error 3 and then VideoEnded. A host that throws from StopExercise during a replacement should get one error 6 after the unlocking, and the second video should still start.

@@ -4,12 +4,16 @@
  * starts it with its MIDI accompaniment. The player's notification, wired in Player, runs
  * PlayerNotify, which hides the panels, stops the engine and restores the controls while Playing
  * is set. The LockControls(false) in Start is undone by LockControls(true) when the video ends,
- * fails or is replaced.
+ * fails or is replaced. Each of these ends runs all its restoring steps even when one of them
+ * fails, and tells the failure after them.
  */
 #include "app/videoshow.h"
 
 #include "app/msgwin.h"
 #include "platform/core/pathresolver.h"
+
+#include <exception>
+#include <optional>
 
 namespace app {
 
@@ -37,6 +41,51 @@
     return label;
 }
 
+// Runs the restoring steps after a video. A step that fails does not keep the later ones from
+// running; the first failure is kept, to be told when all steps are done.
+class RestoreSteps {
+public:
+    void Note(const std::exception& error) {
+        if (!failure_) failure_ = QString::fromUtf8(error.what());
+    }
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Note(error);
+        }
+    }
+    // The text of the first failure, unset when there was none.
+    const std::optional<QString>& Failure() const { return failure_; }
+
+private:
+    std::optional<QString> failure_;
+};
+
+void HidePanel(TPanel* panel, RestoreSteps& steps) {
+    if (panel != nullptr) steps.Run([panel] { panel->Hide(); });
+}
+
+// Gives back what a started video holds: the engine, the Playing flag and the locked controls.
+void ReleaseVideo(VideoShowHost& host, playback::ExerciseEngine& engine, bool& playing,
+                  RestoreSteps& steps) {
+    steps.Run([&engine] { engine.Stop(); });
+    playing = false;
+    steps.Run([&host] { host.LockControls(true); });
+}
+
+// Keeps the video button off for as long as it lives.
+class VideoButtonOff {
+public:
+    explicit VideoButtonOff(VideoShowHost& host) : host_(host) { host_.EnableVideoButton(false); }
+    ~VideoButtonOff() { host_.EnableVideoButton(true); }
+    VideoButtonOff(const VideoButtonOff&) = delete;
+
+private:
+    VideoShowHost& host_;
+};
+
 } // namespace
 
 VideoShow::VideoShow(VideoShowHost& host, playback::ExerciseEngine& engine, TPanel* introPanel)
@@ -67,25 +116,23 @@
     player_->Rewind();
 }
 
+// The message box is modal and runs the event loop until it is answered, so the failure paths
+// below restore the window's state before they call this.
 void VideoShow::TellError(int number, const QString& text) {
     host_.AskMessage(ErrorText(number), text, "", "OK");
 }
 
 void VideoShow::Play(const std::string& file, const std::string& midiFile,
                      const TRect& displayRect, int top, int left, TPanel* panel) {
-    // The button is off during setup, and every return below switches it on again.
-    host_.EnableVideoButton(false);
-    if (!AnsiPathExists(file) || panel == nullptr) {
-        host_.EnableVideoButton(true);
-        return;
-    }
+    // The button is off until this function is left, by a return or by an exception.
+    const VideoButtonOff buttonOff(host_);
+    if (!AnsiPathExists(file) || panel == nullptr) return;
     if (PlayerPlaying()) EndRunningVideo();
     ShowPanel(panel, left, top, displayRect);
     if (Open(file, displayRect, panel)) {
         Playing = true;
         Start(midiFile);
     }
-    host_.EnableVideoButton(true);
 }
 
 // A video still playing when another starts ends here and now, so that its
@@ -93,20 +140,14 @@
 // are those from before any video.
 void VideoShow::EndRunningVideo() {
     Player().SetNotify(false);
-    try {
-        Player().Stop();
-        host_.StopExercise();
-    } catch (const std::exception& error) {
-        TellError(6, QString::fromUtf8(error.what()));
-    }
+    RestoreSteps steps;
+    steps.Run([this] { Player().Stop(); });
+    steps.Run([this] { host_.StopExercise(); });
     // Playing is still set only if the old video's end was not handled, so the engine stop and the
     // control restore happen once.
-    if (Playing) {
-        engine_.Stop();
-        Playing = false;
-        host_.LockControls(true);
-    }
-    if (panel_ != nullptr) panel_->Hide();
+    if (Playing) ReleaseVideo(host_, engine_, Playing, steps);
+    HidePanel(panel_, steps);
+    if (steps.Failure()) TellError(6, *steps.Failure());
 }
 
 void VideoShow::ShowPanel(TPanel* panel, int left, int top, TRect displayRect) {
@@ -135,11 +176,13 @@
     } catch (const std::exception& error) {
         // The controls were not yet locked at this point, so closing the player and hiding the
         // panel is enough.
-        player.Close();
+        RestoreSteps steps;
+        steps.Note(error);
+        steps.Run([&player] { player.Close(); });
         Playing = false;
-        panel->Hide();
-        host_.ShowVideoButton(false);
-        TellError(3, QString::fromUtf8(error.what()));
+        HidePanel(panel, steps);
+        steps.Run([this] { host_.ShowVideoButton(false); });
+        TellError(3, *steps.Failure());
         return false;
     }
 }
@@ -152,37 +195,38 @@
         if (midiFile != kNoAccompaniment && AnsiPathExists(midiFile)) {
             if (engine_.LoadFile(ResolveAnsiPath(midiFile)) != 0) engine_.Start(0);
         }
+        // The accompaniment may already run here, so a failure below has to stop it again.
         Player().Play();
         host_.ShowVideoButton(true);
     } catch (const std::exception& error) {
-        TellError(3, QString::fromUtf8(error.what()));
-        // Notification goes off before closing, so the failed start does not also run
-        // PlayerNotify.
+        RestoreSteps steps;
+        steps.Note(error);
+        // Notification goes off before closing and before the message, so the failed start does
+        // not also run PlayerNotify.
         Player().SetNotify(false);
-        Player().Close();
-        Playing = false;
-        host_.LockControls(true);
+        steps.Run([this] { Player().Close(); });
+        HidePanel(panel_, steps);
+        steps.Run([this] { host_.ShowVideoButton(false); });
+        ReleaseVideo(host_, engine_, Playing, steps);
+        TellError(3, *steps.Failure());
     }
 }
 
 void VideoShow::PlayerNotify() {
+    RestoreSteps steps;
     // Playing keeps the same end from being handled twice; a second notification only closes the
-    // player and calls VideoEnded again.
+    // player, enables the video button and calls VideoEnded again.
     if (Playing) {
-        try {
-            if (introPanel_ != nullptr) introPanel_->Hide();
-            if (panel_ != nullptr) panel_->Hide();
-            host_.ShowVideoButton(false);
-            engine_.Stop();
-        } catch (const std::exception& error) {
-            TellError(3, QString::fromUtf8(error.what()));
-        }
-        Playing = false;
-        host_.LockControls(true);
+        HidePanel(introPanel_, steps);
+        HidePanel(panel_, steps);
+        steps.Run([this] { host_.ShowVideoButton(false); });
+        ReleaseVideo(host_, engine_, Playing, steps);
     }
     // The player is closed only when it reports stopped.
-    if (Player().Mode() == playback::mpStopped) Player().Close();
+    if (Player().Mode() == playback::mpStopped) steps.Run([this] { Player().Close(); });
     host_.EnableVideoButton(true);
+    // Told before VideoEnded, so the window goes on only after the message is answered.
+    if (steps.Failure()) TellError(3, *steps.Failure());
     host_.VideoEnded();
 }
 
